The inventory handlers spell out the same steps more than once. In receive_identify, identifying and uncursing each have their own copy of the replace-and-announce sequence, and the rule for which items are affected is mixed into it. sync_inventory asks for the next message in two places, and receive_item holds two nearly identical lines for counts above one. Anyone changing one copy has to remember the other. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same items changed, the same texts printed, and the same messages exchanged with the server.

The clearest duplication is in the loop of receive_identify. After the shared check for bank entries and hidden items, it splits on uncursing, and both branches then do the same thing: copy the item, change the copy, call items.replace with whole set to true, and print the full name with a suffix. Only three things really differ, namely the test that selects the item, the function applied to the copy (set_identified or uncurse) and the suffix. The present layout hides that, because those differences sit between identical lines.

The selection rule is the part that deserves care. Identifying takes an item when is_unidentified holds. Uncursing takes it when is_cursed holds, except that an item with the blessed bit carries a hidden curse and is passed over when flag is 0 and me.get_health(HN_DETECT_TRAPS) is also 0. I want that rule in one predicate, identify_applies, which answers yes or no and changes nothing. The loop then reads as a filter followed by one action.

I could keep everything inside the loop and use a combined condition on uncursing instead. That also removes the second copy of the action, but it needs a conditional expression for the basic test and a second condition for hidden curses, each mentioning the mode. A function with early returns states the two modes separately and is easier to check against the present branches. I pass flag through as the int that was scanned, so that the predicate still consults the player's state only when the item is cursed, has the blessed bit and comes with a flag of 0.

The negation is where a mistake would creep in. The present code skips the item when has_blessed_bit is true, flag is 0 and the health state is 0. The predicate must therefore return true when the blessed bit is absent, or flag is not 0, or the health state is not 0. Take an item that is_cursed accepts and whose code word has both bit 27 and bit 29 set. With flag 0 and the state at 0, the present code reaches continue, and the new predicate returns false, so the item is left alone either way. With flag 1, both versions replace it and print its name followed by " uncursed!".

The order of work inside the loop does not move. The snapshot is still walked from front to back, the replacement still comes before the print, and the name is still taken from the changed copy, which matters because the name of an identified item may well differ from that of the unidentified one. The checksum comparison after the loop sees the same list as before.

In sync_inventory, the pair "send an asterisk, then receive and give up on a negative result" stands once before the loop and once at its end. Putting it into request_chunk keeps the request and its failure test together. The function returns true for any result of sckRecv that is 0 or more. That boundary matters: 0 covers an empty message, which the loop accepts as an end mark just like "EI", whereas a timeout comes back as -5 and still makes the sync return 1.

It is tempting to go further and move the request to the top of the loop, so that it is written only once without a helper. I decide against that, because it changes the conversation with the server. Today a transfer that uses up all MAX_INVENTORY_CHUNKS rounds without an end mark sends one more request after the last chunk and receives its answer before it fails. With the request at the top, that last exchange disappears. Two calls to a small function keep the sequence as it is, including the point where platform::end_requested is checked.

The smaller case is in receive_item. For a count above 1 there are two format strings that differ only in "pieces" and "in total", chosen by whether wl.get_type gives 'a'. One format with the wording as an argument is enough. With a count of 3, an item of type 'a' gives its name followed by " added to inventory (3 pieces)." and other types give " added to inventory (3 in total).", under the present lines and under the new ones. I still pass name.c_str() to string_printf, so the name is handled as it is now, and ITEM_TORSO from the item data says what the letter 'a' means. The line for a count of 1 has different wording, "your inventory", so it stays separate.

The comment on the static_assert for HN_DETECT_TRAPS names receive_identify as the place that asks me for the state. Once the question moves into the predicate, that comment has to name identify_applies instead. I put both helpers directly after that assertion, inside the unnamed namespace, so they stay private to this file. Public functions keep their signatures, so add_inventory_chunk and the load benchmark and fuzz target that call it are unaffected.

Tests should pin down the results rather than the helpers. For receive_identify that means an unidentified item, a plainly cursed one and a hidden curse with flag 0, with flag 1 and with the detecting state active, plus a banked and a hidden item that stay untouched in both modes. For the transfer, the count of asterisks sent is worth checking for an immediate "EI", an empty message and a failed receive. For receive_item, counts of 1 and 3 with both item types cover the three wordings.

@@ -39,9 +39,27 @@
 // Base code of the item that `receive_item` announces as currency, with its name taken from the
 // configuration.
 constexpr int BASE_CURRENCY = 256;
-// Stops the build if the state's number changes, since `receive_identify` asks `me` for it to
+// Stops the build if the state's number changes, since `identify_applies` asks `me` for it to
 // decide about hidden curses.
 static_assert(HN_DETECT_TRAPS == 50, "the state that shows hidden curses");
+
+// Whether an identifying message, or an uncursing one, changes this inventory entry.
+bool identify_applies(const Item& item, bool uncursing, int flag) {
+    // Bank entries and hidden items are left as they are in both modes.
+    if (is_banked(item) || is_hidden_item(item)) return false;
+    if (!uncursing) return is_unidentified(item);
+    if (!is_cursed(item)) return false;
+    // A cursed item that also has the blessed bit carries a hidden curse. It is passed over
+    // unless the flag is set or the character has the state that shows such curses.
+    return !has_blessed_bit(item) || flag != 0 || me.get_health(HN_DETECT_TRAPS) != 0;
+}
+
+// Asks for the next message of a transfer and waits for it; false when the receive failed. An
+// empty message counts as received.
+bool request_chunk(std::string& message) {
+    net.sckSend("*");
+    return net.sckRecv(message) >= 0;
+}
 
 // Removes the inventory (banked false) or the bank entries of `items`.
 void remove_entries(bool banked) {
@@ -102,9 +120,8 @@
     TraceScope scope("sync inventory", true);
     remove_entries(group != 0);
     inventory_synced = false;
-    net.sckSend("*");
     std::string message;
-    if (net.sckRecv(message) < 0) return 1;
+    if (!request_chunk(message)) return 1;
     // Message 10000 is the last one examined; if it is not the end mark, the transfer counts as
     // failed.
     for (int chunk = 0; chunk < MAX_INVENTORY_CHUNKS; ++chunk) {
@@ -117,8 +134,7 @@
             return 0;
         }
         add_inventory_chunk(tesk::inflate(message), items);
-        net.sckSend("*");
-        if (net.sckRecv(message) < 0) return 1;
+        if (!request_chunk(message)) return 1;
     }
     TraceScope::log(scope, "inventory transfer without end");
     return 1;
@@ -183,10 +199,9 @@
         const std::string name = coloured_name(item);
         if (n == 1)
             host.print(name + " added to your inventory.");
-        else if (wl.get_type(item) == 'a')
-            host.print(string_printf("%s added to inventory (%d pieces).", name.c_str(), n));
         else
-            host.print(string_printf("%s added to inventory (%d in total).", name.c_str(), n));
+            host.print(string_printf("%s added to inventory (%d %s).", name.c_str(), n,
+                                     wl.get_type(item) == ITEM_TORSO ? "pieces" : "in total"));
     }
     host.refresh_side_panel();
 }
@@ -261,25 +276,14 @@
     std::vector<Item> snapshot;
     for (ItemNode* n = items.head; n; n = n->next) snapshot.push_back(n->item);
     for (const Item& item : snapshot) {
-        // Bank entries and hidden items are left as they are in both modes.
-        if (is_banked(item) || is_hidden_item(item)) continue;
-        if (!uncursing) {
-            if (!is_unidentified(item)) continue;
-            Item copy = item;
+        if (!identify_applies(item, uncursing, flag)) continue;
+        Item copy = item;
+        if (uncursing)
+            uncurse(copy);
+        else
             set_identified(copy);
-            items.replace(item, copy, true);
-            host.print(wl.get_full_name(copy) + " identified!");
-        } else {
-            if (!is_cursed(item)) continue;
-            // A cursed item that also has the blessed bit carries a hidden curse. It is passed
-            // over unless the flag is set or the character has the state that shows such curses.
-            if (has_blessed_bit(item) && flag == 0 && me.get_health(HN_DETECT_TRAPS) == 0)
-                continue;
-            Item copy = item;
-            uncurse(copy);
-            items.replace(item, copy, true);
-            host.print(wl.get_full_name(copy) + " uncursed!");
-        }
+        items.replace(item, copy, true);
+        host.print(wl.get_full_name(copy) + (uncursing ? " uncursed!" : " identified!"));
     }
     // Compared unsigned because `scan_hex` stores FFFFFFFF as -1. On a mismatch the lists have
     // drifted apart, and "i" is sent to the server.
